A non-looping particle effect with an emission rate keeps emitting for the whole step in which its duration runs out, so a long last frame releases extra particles. Emission by rate should cover just the part of the step within the duration, and a duration of zero or less should give no rate emission. Steps that add up to the duration must not lose a particle to rounding. Looping effects with a positive duration keep their emission.

After ageing the particles, `Advance` adds the full `seconds` to `time_` and then adds `settings_.emissionRate * seconds` to `emissionCarry_`. Nothing in that calculation looks at `settings_.duration`. The header describes the duration as the seconds of emission, after which a non-looping effect stops by itself. The step that crosses the end is therefore charged in full, and the number of particles depends on how long that last frame happens to be.

Take a non-looping effect with a duration of 1 s, a rate of 40 per second, `time_` at 0.75, an empty carry and enough free slots. A step of 0.5 s now owes 40 * 0.5 = 20 particles, although only 0.25 s of emission is left. With the new calculation it owes 40 * 0.25 = 10. With a duration of 0, the first step currently still owes particles for its full length. The remaining time is then 0, so the rate owes nothing; clamping at 0 also keeps a negative duration from taking particles out of the carry.

I want a small helper that takes the settings, the time at which the step begins and the step length, and returns the emitting part. It has to be called before `time_` moves, because the remaining time is measured from the start of the step. Clamping `seconds` itself would be shorter, but it would also change `time_`. The header promises that an effect stops playing at the same moment under `Advance` and `AdvanceClock`, so the clock should keep receiving the full step. A loop with a positive duration goes straight on into its next cycle, so it keeps the whole step. A loop without a positive duration has no next cycle to emit in and is treated like a non-looping effect.

A plain minimum of the step and the remaining time has a rounding trap. Ten steps of 0.1 s in `float` put `time_` slightly above 0.9 before the last step, so the remaining time is slightly below 0.1. At 10 particles per second the last step would then owe just under one particle, `std::floor` would give 0, and the tenth particle would be lost, whereas the present lines emit it. I therefore count the step as whole when at least 99% of it lies within the duration. The cost is an overrun of at most 1% of one step, which is far less than the error being fixed.

A test should pin down the 20 versus 10 case with `maxParticles` large enough and a lifetime longer than the steps. It should also check that ten steps of 0.1 s at 10 per second still give ten particles without a burst, that a zero duration gives none from the rate, and that a looping effect still receives the full amount when a step crosses its end. Comparing `isPlaying` and `time` with an effect moved by `AdvanceClock` would confirm that the clock is unaffected.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// A step with at least this share of it inside the duration counts as wholly inside.
+constexpr float kWholeStepShare = 0.99f;
+
+// The seconds during which an effect emits in a step of `seconds` that begins at `time`.
+float EmittingSeconds(const ParticleSettings& settings, float time, float seconds) {
+  // A loop goes straight on into its next cycle, so it emits all the way through.
+  if (settings.loop && settings.duration > 0.0f) return seconds;
+  // The max covers a duration that is negative or was shortened during the play.
+  const float left = std::max(settings.duration - time, 0.0f);
+  // Ten steps of 0.1 s add up to slightly more than 1 s in floats. Cutting the last one by that
+  // rounding error could cost the particle it completes.
+  if (left >= seconds * kWholeStepShare) return seconds;
+  return left;
+}
+
 // Runs `action` on the effect of every node below `node` (not on `node` itself).
 template <class Action>
 void ForEachDescendantEffect(const Node& node, const Action& action) {
@@ -90,11 +105,14 @@
   // It also runs after playing ends, to let the rest fade.
   AgeParticles(seconds);
   if (!playing_) return;
+  // Measured from the start of the step, so before the clock moves. The clock itself takes the
+  // whole step, as in AdvanceClock.
+  const float emittingSeconds = EmittingSeconds(settings_, time_, seconds);
   time_ += seconds;
   if (settings_.emissionRate > 0.0f) {
     // At 10 per second and steps of 0.25 s, the carry reaches 2.5, emits 2 and keeps 0.5; the next
-    // step reaches 3 and emits 3.
-    emissionCarry_ += settings_.emissionRate * seconds;
+    // step reaches 3 and emits 3. Time past the end of the duration owes nothing.
+    emissionCarry_ += settings_.emissionRate * emittingSeconds;
     const float whole = std::floor(emissionCarry_);
     emissionCarry_ -= whole;
     Emit(static_cast<int>(whole));
